The schedule-screen tests claim more than they check. Where a test says that SCAD is unchanged, it only counts three records, so a wrong amount, date or patient would pass. The plan test never reads back the stored instalments, and the in-place amount test ignores the other records. These tests should compare the patient, date, amount and note of each live record. Cover some untried situations too: F2 and F3 left unconfirmed, editing and deleting a patient's second row, and adding a single due date or a plan for a patient who already has due dates.

The schedule screen writes to SCAD, so the most useful thing its tests can say is what SCAD holds afterwards. At present half of them say it through `rows()`, which walks the live records and returns strings made of the CRIF and the NOTE. DATA and IMPORTO never enter those strings, so a test built on `rows()` cannot notice a wrong date or a wrong amount.

Several tests use even less than that. `F2OverAllPatientsOnlyWarns`, `EscAtAggiungiOpensThePlan`, the test with the record locked by a peer and the test without the edit right all check `rows().size()` against 3. Suppose a fault in the F2 path set PRIMA's IMPORTO from 100 to 0 before it showed the warning. The present check still sees three records and passes, although the comment above that test says that the three rows are unchanged.

With whole records compared, the same fault gives a third element of CRIF 1, 10 January 2024, amount 0 and PRIMA, where the expected element has the amount 100. The comparison fails, and the message shows both lists. That is the sharpening I want in each of these places, and it needs no knowledge of how the screen works inside.

The plan test has a similar gap. It checks the three instalments on the screen, dates and notes included, and it checks that the current row is the first instalment. It does not look at the amounts, and it does not look at the due dates the other patients had before. For 300 in three instalments the stored amount has to be 100 each, on 31 January, 29 February and 29 March 2024, and the expected screen already fixes those dates.

I therefore replace `rows()` with a function that returns records as values: CRIF, DATA, IMPORTO and trimmed NOTE. I considered adding the two missing fields to the existing string. That would make the expected values depend on how a date and an amount are formatted, and those details have nothing to do with the test. A small struct with a defaulted comparison avoids this, and a `PrintTo` overload keeps the failure messages readable.

The expected contents should not be a second copy of what the fixture inserts. `practice()` now passes three literal sets of values to `due()`. I move them into `practice_dues()`, and `practice()` loops over that list. A test that expects no change compares with the list directly, and a test that expects one change alters one element of it. The insertion order stays SECONDA, CONTROLLO, PRIMA, because the tests rely on record numbers that differ from row positions.

Reading the table moves the record pointer. `rows()` leaves it on the last record it visits, and `F2AddsOneEmptyDueDateFirstAmongThePatients` quietly depends on that, because it reads DATA from whatever record is current after the walk. The new function takes `place()` before the walk and goes back to it afterwards, so a comparison has no side effect on later checks. The separate DATA check then becomes unnecessary, because the expected new record has an empty `Date`, an amount of 0 and an empty note.

For the plans I do not want to fix the order in which the instalments are appended. The screen shows them by date, and record order is probably the same, but no existing check says so. `dues_of()` filters by patient and sorts by DATA, so the expectations state only what is known. The count of all live records next to it, six in the plan test, excludes a stray record for some other patient.

The in-place edit test reads record 3 and checks IMPORTO and NOTE. An edit that wrote 250 to record 1 as well would pass today. In the new form the expected list is the practice list with 250 in its third element, so the date and the CRIF of PRIMA and the two other records are covered too. The comment that explains why record 3 is read back has to change with it.

Both the edit and the deletion are only tried on the first row of patient 1. A screen that always acted on the first row would pass. I add one case for each that presses Down first. Patient 1's second row is SECONDA, record 1, so editing must give 275 in the first element of the list, and deleting must leave CONTROLLO and PRIMA.

The questions after F2 and F3 are only answered with "Si", reached by Right and then Enter. Enter alone therefore picks a choice other than "Si", presumably "No", and nothing may be added or deleted. For F3 I also check that the text "Confermi cancellazione" appears. Otherwise the case would pass if the key were ignored. For F2 I check that neither the "aggiunta..." message nor the plan box is shown.

Adding is only tried for patients who have no due dates. For ROSSI, who has two, the single due date has to join PRIMA and SECONDA without touching them. The empty date sorts before every other, so the sorted list begins with the new record. A plan of 200 in two monthly instalments from 1 February 2024 gives 100 on 1 February and 100 on 1 March. Both fall between PRIMA on 10 January and SECONDA on 10 March, so a mix-up between old and new records shows at once.

The amounts can be compared as doubles without a tolerance. The values involved are whole numbers and 80.5, all of which a double holds exactly, and two decimals are enough to store them. The notes of the instalments contain a character outside ASCII, so the expected text goes through `_cp`, as the existing check of the current row does.

SCAD may have columns beyond these four, and I leave them out. What the screen puts there for a new record is not something these checks establish, and guessing would tie the tests to behaviour nobody has stated. The screens, the tones and the in-use message stay checked as they are, so the change only adds to what a failure can reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 using platform::core::Number;
 using platform::core::Value;
 
+// One SCAD record as a test compares it: the patient, the day, the amount and the trimmed note.
+struct DueDate {
+  long crif = 0;
+  Date data;
+  double importo = 0;
+  std::string note;
+  bool operator==(const DueDate&) const = default;
+};
+
+// GoogleTest shows a record that differs in this form.
+void PrintTo(const DueDate& d, std::ostream* os) {
+  *os << "{" << d.crif << ", " << d.data.key() << ", " << d.importo << ", \"" << d.note << "\"}";
+}
+
 // The practice tables with a printing device set up for every test. TearDown gives back the edit
 // right and drops any print job, so one test cannot affect the next.
 class Schedule : public dmtest::PracticeTables {
@@ -70,11 +85,15 @@
     patient(1, "ROSSI", "MARIO");
     patient(3, "VERDI", "CARLO");
     patient(4, "BIANCHI", "ANNA");
-    // Added out of date order as records 1, 2 and 3. In date order the rows are therefore PRIMA,
-    // CONTROLLO, SECONDA, and record numbers differ from row positions.
-    due(1, Date::from_ymd(2024, 3, 10), 150, "SECONDA");
-    due(3, Date::from_ymd(2024, 2, 20), 80.5, "CONTROLLO");
-    due(1, Date::from_ymd(2024, 1, 10), 100, "PRIMA");
+    for (const DueDate& d : practice_dues()) due(d.crif, d.data, d.importo, d.note);
+  }
+  // The due dates of practice() as records 1, 2 and 3, out of date order. In date order the rows
+  // are therefore PRIMA, CONTROLLO, SECONDA, and record numbers differ from row positions. A test
+  // that changes nothing expects exactly this list from dues().
+  static std::vector<DueDate> practice_dues() {
+    return {{1, Date::from_ymd(2024, 3, 10), 150, "SECONDA"},
+            {3, Date::from_ymd(2024, 2, 20), 80.5, "CONTROLLO"},
+            {1, Date::from_ymd(2024, 1, 10), 100, "PRIMA"}};
   }
   // Adds a CSETUP row whose MAXLINE sets the printed page length.
   void page_length(int lines) {
@@ -91,17 +110,31 @@
     return dmtest::run(std::string(PLANZOTI_PYTHON3) + " " + PLANZOTI_SOURCE_DIR +
                        "/followup/oracle/scad_plan.py " + path("scad.dbf") + " " + args);
   }
-  // Live SCAD rows in record order, as "crif:note".
-  std::vector<std::string> rows() {
-    std::vector<std::string> out;
+  // Live SCAD records in record order. The record pointer is put back where it was, so a test may
+  // look at the current row before or after.
+  std::vector<DueDate> dues() {
+    std::vector<DueDate> out;
     platform::dbf::WorkArea& a = table("SCAD");
+    const auto here = a.place();
     auto n = a.reccount();
     for (std::uint32_t r = 1; n.ok() && r <= n.value(); ++r) {
       (void)a.go_to(r);
       if (a.eof() || a.deleted()) continue;
-      out.push_back(std::to_string(number("SCAD", "CRIF")) + ":" +
-                    platform::core::trim(text("SCAD", "NOTE")));
+      out.push_back({number("SCAD", "CRIF"), field("SCAD", "DATA").as_date(),
+                     field("SCAD", "IMPORTO").as_double(),
+                     platform::core::trim(text("SCAD", "NOTE"))});
     }
+    (void)a.go_to(here);
+    return out;
+  }
+  // One patient's live records by date, whatever order they were added in. An empty date comes
+  // first.
+  std::vector<DueDate> dues_of(long crif) {
+    std::vector<DueDate> out;
+    for (const DueDate& d : dues())
+      if (d.crif == crif) out.push_back(d);
+    std::sort(out.begin(), out.end(),
+              [](const DueDate& a, const DueDate& b) { return a.data < b.data; });
     return out;
   }
   std::string screen_row(int row) {
@@ -228,14 +261,26 @@
 }
 
 // Three Rights move from the name column across DATA and NOTE to IMPORTO. Patient 1's first row is
-// record 3, PRIMA, which is why record 3 is read back.
+// record 3, PRIMA, so only the third record takes the new amount.
 TEST_F(Schedule, TheAmountIsEditedInPlace) {
   practice();
   script().keys({key::Right, key::Right, key::Right}).type("250").keys({key::Enter, key::F10});
   EXPECT_TRUE(SCAD_TAB(1));
-  (void)table("SCAD").go_to(3);
-  EXPECT_EQ(field("SCAD", "IMPORTO").as_double(), 250);
-  EXPECT_EQ(platform::core::trim(text("SCAD", "NOTE")), "PRIMA");
+  std::vector<DueDate> expected = practice_dues();
+  expected[2].importo = 250;
+  EXPECT_EQ(dues(), expected);
+}
+
+// Down goes to patient 1's second row, SECONDA, which is record 1. VERDI's row lies between the two
+// by date and must not be the one that changes.
+TEST_F(Schedule, TheAmountOfTheSecondRowIsEditedInPlace) {
+  practice();
+  script().key(key::Down);
+  script().keys({key::Right, key::Right, key::Right}).type("275").keys({key::Enter, key::F10});
+  EXPECT_TRUE(SCAD_TAB(1));
+  std::vector<DueDate> expected = practice_dues();
+  expected[0].importo = 275;
+  EXPECT_EQ(dues(), expected);
 }
 
 // Record 2 is current before the call. After moving down and leaving with Esc the result is false
@@ -262,9 +307,19 @@
   script().key(key::F2).key(key::Enter);
   script().key(key::F10);
   EXPECT_TRUE(SCAD_TAB());
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(dues(), practice_dues());
   EXPECT_GT(spy().screens_with("ATTENZIONE: aggiungere le scadenze solo dall'anagrafica PAZIENTI"),
             0);
+}
+
+// Without the Right, Enter does not pick "Si": neither a due date nor a plan follows.
+TEST_F(Schedule, F2AddsNothingWhenNotConfirmed) {
+  practice();
+  script().keys({key::F2, key::Enter, key::F10});
+  EXPECT_TRUE(SCAD_TAB(4));
+  EXPECT_EQ(dues(), practice_dues());
+  EXPECT_EQ(spy().screens_with("aggiunta..."), 0);
+  EXPECT_EQ(spy().screens_with("Piano Pagamento"), 0);
 }
 
 // Right then Enter picks "Si", Enter picks "Scadenza", and the last Enter dismisses "aggiunta...".
@@ -276,9 +331,26 @@
   script().key(key::Enter);
   script().key(key::F10);
   EXPECT_TRUE(SCAD_TAB(4));
-  EXPECT_EQ(rows().back(), "4:");
+  std::vector<DueDate> expected = practice_dues();
+  expected.push_back({4, Date(), 0, ""});
+  EXPECT_EQ(dues(), expected);
   EXPECT_GT(spy().screens_with("aggiunta..."), 0);
-  EXPECT_TRUE(field("SCAD", "DATA").as_date().empty());
+}
+
+// ROSSI already has two due dates. The empty one joins them, and they keep their values.
+TEST_F(Schedule, F2AddsAnEmptyDueDateBesideThoseThePatientHas) {
+  practice();
+  script().keys({key::F2, key::Right, key::Enter});  // "Si"
+  script().key(key::Enter);                          // "Scadenza"
+  script().key(key::Enter);
+  script().key(key::F10);
+  EXPECT_TRUE(SCAD_TAB(1));
+  EXPECT_EQ(dues().size(), 4u);
+  EXPECT_EQ(dues_of(1), (std::vector<DueDate>{{1, Date(), 0, ""},
+                                              {1, Date::from_ymd(2024, 1, 10), 100, "PRIMA"},
+                                              {1, Date::from_ymd(2024, 3, 10), 150, "SECONDA"}}));
+  EXPECT_EQ(dues_of(3),
+            (std::vector<DueDate>{{3, Date::from_ymd(2024, 2, 20), 80.5, "CONTROLLO"}}));
 }
 
 // The first Esc at "Aggiungi" opens the plan, the second leaves its box, and Enter dismisses "Ok",
@@ -291,7 +363,7 @@
   script().key(key::Enter);
   script().key(key::F10);
   EXPECT_TRUE(SCAD_TAB(4));
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(dues(), practice_dues());
   EXPECT_GT(spy().screens_with("Piano Pagamento"), 0);
 }
 
@@ -317,6 +389,41 @@
   EXPECT_TRUE(SCAD_TAB(4));
   // The first instalment is the current row.
   EXPECT_EQ(platform::core::trim(text("SCAD", "NOTE")), "1º rata:CURA"_cp);
+  // What is stored: a third of 300 on each of the days shown, and the other patients' due dates as
+  // they were.
+  EXPECT_EQ(dues().size(), 6u);
+  EXPECT_EQ(dues_of(4),
+            (std::vector<DueDate>{
+                {4, Date::from_ymd(2024, 1, 31), 100, std::string("1º rata:CURA"_cp)},
+                {4, Date::from_ymd(2024, 2, 29), 100, std::string("2º rata:CURA"_cp)},
+                {4, Date::from_ymd(2024, 3, 29), 100, std::string("3º rata:CURA"_cp)}}));
+  EXPECT_EQ(dues_of(1), (std::vector<DueDate>{{1, Date::from_ymd(2024, 1, 10), 100, "PRIMA"},
+                                              {1, Date::from_ymd(2024, 3, 10), 150, "SECONDA"}}));
+  EXPECT_EQ(dues_of(3),
+            (std::vector<DueDate>{{3, Date::from_ymd(2024, 2, 20), 80.5, "CONTROLLO"}}));
+}
+
+// Both instalments fall between ROSSI's own due dates, so old and new records alternate by date
+// with neither overwriting the other.
+TEST_F(Schedule, APlanLeavesTheDueDatesThePatientHas) {
+  practice();
+  clock().set({2024, 2, 1, 9, 0, 0, 0});
+  script().keys({key::F2, key::Right, key::Enter});  // "Si"
+  script().keys({key::Right, key::Enter});           // "Piano_di_pagamento"
+  script().type("CURA").key(key::Enter).type("200").key(key::Enter);
+  script().type("2").key(key::Enter).type("1").key(key::Enter).key(key::Enter);
+  script().key(key::Enter);  // "Ok"
+  script().key(key::F10);
+  EXPECT_TRUE(SCAD_TAB(1));
+  EXPECT_EQ(dues().size(), 5u);
+  EXPECT_EQ(dues_of(1),
+            (std::vector<DueDate>{
+                {1, Date::from_ymd(2024, 1, 10), 100, "PRIMA"},
+                {1, Date::from_ymd(2024, 2, 1), 100, std::string("1º rata:CURA"_cp)},
+                {1, Date::from_ymd(2024, 3, 1), 100, std::string("2º rata:CURA"_cp)},
+                {1, Date::from_ymd(2024, 3, 10), 150, "SECONDA"}}));
+  EXPECT_EQ(dues_of(3),
+            (std::vector<DueDate>{{3, Date::from_ymd(2024, 2, 20), 80.5, "CONTROLLO"}}));
 }
 
 // For patient 1 the first row is PRIMA, so deleting it leaves SECONDA and VERDI's CONTROLLO.
@@ -324,7 +431,28 @@
   practice();
   script().keys({key::F3, key::Right, key::Enter, key::F10});
   EXPECT_TRUE(SCAD_TAB(1));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1:SECONDA", "3:CONTROLLO"}));
+  std::vector<DueDate> expected = practice_dues();
+  expected.pop_back();  // PRIMA, record 3
+  EXPECT_EQ(dues(), expected);
+}
+
+// After Down the browse stands on SECONDA, record 1: that row goes, and not the patient's first.
+TEST_F(Schedule, F3DeletesTheRowTheBrowseStandsOn) {
+  practice();
+  script().keys({key::Down, key::F3, key::Right, key::Enter, key::F10});
+  EXPECT_TRUE(SCAD_TAB(1));
+  std::vector<DueDate> expected = practice_dues();
+  expected.erase(expected.begin());
+  EXPECT_EQ(dues(), expected);
+}
+
+// Without the Right, Enter does not confirm. The question was asked, and every row stays.
+TEST_F(Schedule, F3KeepsTheRowWhenNotConfirmed) {
+  practice();
+  script().keys({key::F3, key::Enter, key::F10});
+  EXPECT_TRUE(SCAD_TAB(1));
+  EXPECT_GT(spy().screens_with("Confermi cancellazione"), 0);
+  EXPECT_EQ(dues(), practice_dues());
 }
 
 // A separate peer process locks record 3. The delete then shows the in-use message, the 2-second
@@ -338,7 +466,7 @@
   script().wait_ms(2000).key(key::Enter);
   script().key(key::F10);
   EXPECT_TRUE(SCAD_TAB(1));
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(dues(), practice_dues());
   ASSERT_EQ(peer.ask("unlock"), "ok");
   EXPECT_GT(spy().screens_with("Record in uso da Altro Utente"), 0);
 }
@@ -349,7 +477,7 @@
   EDITABLE(false);
   script().keys({key::F2, key::F3, key::Enter, key::F10});
   EXPECT_TRUE(SCAD_TAB(1));
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(dues(), practice_dues());
   EXPECT_EQ(std::count(spy().inner.tones().begin(), spy().inner.tones().end(), kRefused), 3);
 }
 
